What BodyReader records depends on how the body happens to be split into blocks. A planned close or reset after a number of bytes still counts and digests the whole block that crosses that number, so sizes and digests vary between runs. A text longer than 16 MiB loses whole blocks, and a later, smaller block can still be appended behind the gap. Make the planned byte position exact for close, reset and stall, with zero meaning before the first byte, and keep exactly the first 16 MiB of a long text, so that tests can compare exact values.

The purpose of this reader is to give a test something definite to compare: a size for each field, a text or a digest, and a planned misbehaviour at a given byte. At present addBytes handles each block as an indivisible unit. It adds the full size to field.size, passes the full block to EVP_DigestUpdate or to the text, adds the full size to total, and only then compares total with behaviour.number. The comment there admits the consequence: "close 4096" lets at least 4096 bytes in, because the block that crosses the mark counts in full.

Block boundaries probably come from socket reads and from the multipart parser, so a test does not control them. Take "close 4096" on a form with one file field whose content arrives in two blocks of 3000 bytes. Under the present lines the first block brings total to 3000, and reading goes on. The second brings it to 6000, the close happens, and the field has size 6000 and a digest over 6000 bytes. If the same file arrives in one block of 4096 bytes first, the field has size 4096 and a different digest.

The text branch has the same weakness in another form. It appends a block only if the whole block still fits under kMaximumText, and otherwise drops all of it. Nothing remembers that a block was dropped, so a later block that is small enough is appended again. The comment on kMaximumText says that a longer text is cut, but the result can be a text with a hole in the middle, which is worse than a short one.

Here is an example with values. The cap is 16 << 20, which is 16777216 bytes. Suppose that a text already holds 16777000 bytes and that blocks of 500 and 100 bytes follow. Today the block of 500 would give 16777500, so it is dropped, and the block of 100 is then appended, giving 16777100 bytes whose last 100 do not belong there. With the new lines the first block contributes its first 216 bytes and the second contributes none, so the text is exactly the first 16777216 bytes.

Both problems have one cause, namely that a decision about a byte position is taken for a whole block. I therefore solve them together by splitting the block where a position falls inside it. One helper in the anonymous namespace, bytesBeforePlace, says how many bytes of a block precede the planned place. A second one, record, adds a run of bytes to a field, and it takes as much text as there is still room for. They are free functions because the class declaration can then stay as it is, and everything they need can be passed as arguments.

In addBytes I record the part before the place, add it to total, and then let misbehave run if total has reached behaviour.number. If misbehave returns false, addBytes returns false at once, and the rest of the block is neither counted nor digested. If it returns true, the rest is recorded and reading continues. With the two blocks of 3000 bytes, the second is split into 1096 and 1904 bytes. A close therefore leaves size 4096 and a digest over exactly those bytes.

An alternative would be to keep the whole-block handling and correct the numbers after a close. That works for size, but not for the digest, because bytes already given to EVP_DigestUpdate cannot be taken out again. The split has to happen before the digest sees the data. Feeding the body byte by byte would also be exact, but it would make a large upload needlessly slow.

The helper must not apply to all kinds, because behaviour.number means different things. It is a count of body bytes for close, reset and stall, but milliseconds for slow and a status code for status. Only the first three get a position inside the block; for the others the whole block is the part before the place. The existing condition still runs misbehave once for them and lets reading continue. The pause for slow stays one pause per block, because I leave the sleep outside the splitting.

Zero needs a decision. Today "close 0" counts the first block in full before it closes. Under an exact reading, zero bytes precede the place, so the field that has begun keeps size 0 and the close happens before any content is recorded. I think this is what the number says, and it is a visible difference. The helper also limits a negative remainder to zero, so the conversion to std::size_t cannot wrap.

A stall differs from a close because the body goes on afterwards. The bytes before the place are recorded, the thread waits, and then the remainder goes into the same field and the same digest. SHA-256 does not depend on how its input is divided, so the finished size and digest equal those of an undisturbed upload. Once misbehaved is set, later blocks are no longer split. If a place coincides with the end of a block, the remainder is empty, and recording zero bytes changes nothing.

Some things around this must stay true. The field size keeps counting every byte recorded for a text, including those beyond the cap, so a test can still recognise a cut text by comparing size with the length of text. The cap counts bytes, so a multibyte character may be divided at the end, which I accept for a safety limit. The stand-in service takes its fields through takeFields, and that interface is unaffected. The comments about the crossing block, the cap and the stall need new wording, and std::min and std::max need the algorithm header.

A test should send the same file with "close 4096" in different block divisions and expect size 4096 and the digest of the first 4096 bytes each time. The same check with reset is worthwhile, and one with a place in a second field would show that the total runs across fields. A stall inside a block should end with the full size and digest. For the text limit, the blocks of 500 and 100 bytes after 16777000 pin down that the kept text is an unbroken prefix.

@@ -4,10 +4,13 @@
  * SHA-256 through one reused OpenSSL digest context. beginField closes the previous field before
  * opening the next, and read calls finishField once more at the end, so every file gets its
  * digest. A running byte total across all fields decides when a planned close, reset or stall
- * happens, and misbehave runs at most once per reader.
+ * happens, and misbehave runs at most once per reader. A block is split where the planned place
+ * or the text cap falls inside it, so what the fields hold does not depend on how the body was
+ * divided into blocks.
  */
 #include "tools/service/bodyreader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -15,7 +18,8 @@
 namespace
 {
 
-/// A text field longer than this is cut: a file must never end up here by mistake.
+/// A text field longer than this is cut to its first bytes, exactly this many: a file must never
+/// end up here by mistake.
 constexpr std::size_t kMaximumText = 16 << 20;
 
 bool isFilePart(const httplib::MultipartFormData& part)
@@ -37,6 +41,38 @@
         result += digits;
     }
     return result;
+}
+
+/// How many bytes of the next block, which has `size` of them, come before the planned place in the
+/// body. `total` bytes of the body were taken before this block.
+std::size_t bytesBeforePlace(const Behaviour& behaviour, std::int64_t total, std::size_t size)
+{
+    switch (behaviour.kind)
+    {
+    case Behaviour::Kind::close:
+    case Behaviour::Kind::reset:
+    case Behaviour::Kind::stall:
+    {
+        // With the number 0 the place is before the first byte.
+        const std::int64_t left = std::max<std::int64_t>(behaviour.number - total, 0);
+        return static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(size)));
+    }
+    default:
+        // The number of any other kind, such as a status or milliseconds, is no place in the body.
+        return size;
+    }
+}
+
+/// Adds bytes to a field: a file is counted and digested, a text is counted and kept up to the cap.
+void record(ReceivedField& field, EVP_MD_CTX* context, const char* bytes, std::size_t size)
+{
+    // size counts every byte, including those of a text that lie past kMaximumText.
+    field.size += size;
+    if (field.isFile)
+        EVP_DigestUpdate(context, bytes, size);
+    else
+        // Fills the text up to the cap, so that nothing later can be appended behind a gap.
+        field.text.append(bytes, std::min(size, kMaximumText - field.text.size()));
 }
 
 } // namespace
@@ -82,22 +118,24 @@
 bool BodyReader::addBytes(const char* bytes, std::size_t size)
 {
     ReceivedField& field = fields.back();
-    // size counts every byte, including blocks of text left out because they would take the text
-    // past kMaximumText.
-    field.size += size;
-    if (field.isFile)
-        EVP_DigestUpdate(digest.get(), bytes, size);
-    else if (field.text.size() + size <= kMaximumText)
-        field.text.append(bytes, size);
+    // The planned place may lie inside this block, so only the bytes before it are recorded first.
+    // E.g. "close 4096" records exactly 4096 bytes of a longer body, wherever its blocks end.
+    const std::size_t head = misbehaved ? size : bytesBeforePlace(behaviour, total, size);
+    record(field, digest.get(), bytes, head);
+    total += static_cast<std::int64_t>(head);
 
-    total += static_cast<std::int64_t>(size);
     if (behaviour.kind == Behaviour::Kind::slow)
         std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.number));
-    // Reading goes on until the body total reaches `number`, and then misbehave runs once. E.g.
-    // "close 4096" lets at least 4096 bytes in, because the block that crosses the mark counts in
-    // full, then drops the connection. Kinds without a number have 0, so misbehave runs at the
-    // first block and lets reading continue.
-    return misbehaved || total < behaviour.number || misbehave();
+    // Reading goes on until the body total reaches `number`, and then misbehave runs once. If the
+    // connection is gone after that, the rest of the block is left out. Kinds without a number
+    // have 0, so misbehave runs at the first block and lets reading continue.
+    if (!misbehaved && total >= behaviour.number && !misbehave())
+        return false;
+
+    // The bytes behind the place of a stall that was released; in any other case none are left.
+    record(field, digest.get(), bytes + head, size - head);
+    total += static_cast<std::int64_t>(size - head);
+    return true;
 }
 
 void BodyReader::finishField()
@@ -122,8 +160,8 @@
     switch (behaviour.kind)
     {
     case Behaviour::Kind::stall:
-        // Blocks this thread inside the reader callback until released; reading then continues
-        // normally.
+        // Blocks this thread until released. addBytes then records what is left of its block, and
+        // reading continues normally.
         stall();
         return true;
     case Behaviour::Kind::close:
